The session tests say little about how many cores a session launches. Starts refused early are judged by a missing report file, the tests for a failed or refused start do not count launches, and closing a session is not exercised at all, although its contract promises that nothing is restarted afterwards. A core launched once too often would keep running unseen on a user's machine. Have the tests pin the number of launches for failed, refused, repeated and restarted starts, and cover closing or dropping a session during a start, while connected and while a restart is pending.

The number of launches is the most important fact about a class that starts a privileged core and restarts it when it dies. Today three tests count it: the concurrent starts, the fourth death and the stop during the restart wait. Each of them reads the log into `m` and repeats the same `std::count_if` over lines that begin with "Started process ". The other tests touched here infer the number from something else or do not look at it.

The inference has gaps. In the empty host test, `EXPECT_FALSE(fs::exists(report))` carries the remark that no core was launched, but it only shows that no core got as far as writing its report. A core that was spawned and died at once would satisfy the same check. The log line is written by the host itself for a launched process, so counting it answers the question directly.

I therefore want a single fixture helper, `launches()`, that reads the log and returns the count. It keeps the existing test for the prefix at position 0, because "Starting process: " is a different line, logged before the outcome is known. The log comes from the fixture and not from one session, so a test that makes a second session gets the total over both. That suits the missing core test, where one check after the second attempt expects 0 for both attempts.

Take the core that exits with code 2. The present lines check the result with code 1007 and the E3006 line with its exit code. If the session launched a second core before giving up, those checks could still pass. With `launches()` the test expects exactly 1. The early failures, which are the empty host and the unusable hand-off folders, expect 0, and the refused second start expects that the count is still 1.

For the fourth death the expected value stays 4. The present check counts in the copy `m`, taken when the E3008 line appears, while `launches()` reads the log again. That is slightly stricter, since a launch logged between the copy and the check would now be noticed. The checks on the order of the three attempts keep using `m`, so I leave the copy in place.

The bigger gap is `close()`. The session's header says that it makes a waiting start give up and end its core, joins the monitors, and leaves nothing watched or restarted; it also calls the operation idempotent. The destructor is documented to leave a running core alone but to end the watchers. These promises matter when the host shuts down, because a relaunch at that moment would leave a core with nobody watching it.

The first situation is a close during the restart wait. It mirrors the existing stop test: a core that dies 50 ms after its marker, a `restartStep` of 2000 ms, and a close once "(Attempt 1/3)" is in the log. Sleeping 2500 ms afterwards is longer than the wait, so a relaunch that ignored the close would have been logged. The expected count is 1. I give dropping the session a test of its own, because the shared log would otherwise let the second round match the first round's attempt line.

The second situation is a close while connected. I call `close()` twice, check that the core is still alive, and then end it with `terminateProcessById`. Using `die_after_ms` here would create a race between the core's own death and the close, whereas an explicit termination afterwards has a fixed order. With a poll of 20 ms and a first restart wait of 100 ms, a monitor that survived would very probably log "Retrying" within the 500 ms the test allows.

The third situation is a close while a start still waits for a core that never sends its marker. The start has to run on another thread, so no `ASSERT` may fire before that thread is joined; a return with a joinable `std::thread` would end the whole test program. I collect the report and the log condition first, close, join, and only then check. The default handshake limit is 35 s, so a bound of 10 s measured from the close shows that the close ended the wait and not the limit.

I do not assert a particular error code for that start. The header says that the start gives up, but it does not name a code, and fixing one would invent a contract. A nonzero code, `vpnCheck()` at 0, no hand-off file left and a core that is no longer alive are what a caller relies on. The core's id comes from its own report, as the silent core test already does, because the session may have cleared its record by then.

Reading a report while a core may still be writing it needs care. `coreReport()` parses whatever is there and throws on half a file, which is fine once `vpnStart` has returned but not during a start or a relaunch. `waitForReport()` parses without exceptions and tries again until the text is complete JSON. When the time runs out it returns something that is not an object, so the caller's check on `is_object()` fails clearly.

That helper also allows a look at what a relaunched core is given. The test deletes the first report while the first core still has most of its 500 ms to live, waits for the next report, and compares the configuration. A relaunch that passed an empty or changed configuration would still produce the right number of launches, so the count alone cannot catch it. I compare the path in the arguments too, but leave the timeout argument out, since nothing I rely on says what a restart does with it.

Stopping after a relaunch deserves its own case as well. The core lives 1000 ms, so in the usual course the second one is still running when the stop arrives. The second "Config file removed" line tells me that the relaunch is through. After the stop the core must be gone, the attempt count back at 0, and the number of launches still 2 after another 500 ms. For plain starts and stops, three rounds must give 1, 2 and 3 launches and no retry, which extends the old monitor test from two cores to three.

These cases depend on real processes, so they need some real time. I keep the fast timing wherever restarts are involved and poll with `waitUntil` for things that should happen; fixed sleeps remain for showing that something does not happen. A very slow machine could let the 1000 ms core die before the stop reaches it, and that test would then fail at the check on the second id or on the count. I accept that margin, because a longer life would lengthen every run.

@@ -92,6 +92,26 @@
     json coreReport() const { return json::parse(t::readText(report)); }
     // Callers may pass just a part of a line, such as a prefix without the path that follows it.
     bool logHas(const std::string& text) const { return t::contains(messages(), text); }
+    // The number of cores launched so far, from the line the host logs for each of them. The log
+    // belongs to the fixture, so the launches of a session replaced by make() are counted too.
+    int launches() const {
+        const auto m = messages();
+        return static_cast<int>(std::count_if(
+            m.begin(), m.end(), [](const std::string& l) { return l.rfind("Started process ", 0) == 0; }));
+    }
+    // For a core that may still be writing its report: waits until the file holds complete JSON.
+    // What comes back is not an object when the time ran out, so callers check is_object() first.
+    json waitForReport(std::chrono::milliseconds limit = 10s) const {
+        json r;
+        t::waitUntil(
+            [&] {
+                if (!fs::exists(report)) return false;
+                r = json::parse(t::readText(report), nullptr, false);
+                return !r.is_discarded();
+            },
+            limit);
+        return r;
+    }
     bool waitForLog(const std::string& text, std::chrono::milliseconds limit = 10s) const {
         return t::waitUntil([&] { return logHas(text); }, limit);
     }
@@ -169,6 +189,8 @@
     EXPECT_TRUE(
         logHas("[E3006] Core subprocess started but did not emit 'velunar core started' within read window | "
                "{\"exit_code\":2}"));
+    // The failure is reported after one launch, without a second try behind the caller's back.
+    EXPECT_EQ(launches(), 1);
     EXPECT_EQ(s.vpnCheck(), 0);
     EXPECT_EQ(s.coreProcessId(), 0u);
     EXPECT_FALSE(fs::exists(configPath()));
@@ -200,6 +222,7 @@
     const json r2 = json::parse(unknown.vpnStart(args()).toJson());
     EXPECT_EQ(r2["errorCode"], 1006);
     EXPECT_EQ(r2["errorDetails"], "Failed to start process: host folder unknown");
+    EXPECT_EQ(launches(), 0);  // both sessions write to the same log
     EXPECT_FALSE(fs::exists(report));
 }
 
@@ -212,7 +235,8 @@
               R"({"errorCode":1003,"errorMessage":"Failed to resolve the node domain name, please pull down )"
               R"(to refresh the node list","errorDetails":"host parameter is empty"})");
     EXPECT_TRUE(logHas("[E1001] host is empty, DNS resolution should be done in Tressel layer"));
-    EXPECT_FALSE(fs::exists(report));  // no core launched
+    EXPECT_EQ(launches(), 0);
+    EXPECT_FALSE(fs::exists(report));
     // The host is checked before the hand-off file is written, which is also why no removal is
     // logged below.
     EXPECT_FALSE(fs::exists(configPath()));
@@ -244,6 +268,7 @@
         auto& s = make(o);
         EXPECT_EQ(json::parse(s.vpnStart(args()).toJson())["errorCode"], c.code);
         EXPECT_TRUE(logHas(c.line)) << c.line;
+        EXPECT_EQ(launches(), 0) << c.line;
         EXPECT_FALSE(fs::exists(report));
     }
 }
@@ -416,6 +441,7 @@
     EXPECT_EQ(s.vpnStart(args()).toJson(),
               R"({"errorCode":1002,"errorMessage":"sub process already started","errorDetails":""})");
     EXPECT_TRUE(logHas("[E3002] vpnStart: Core process already running, pid=" + std::to_string(pid)));
+    EXPECT_EQ(launches(), 1);
     EXPECT_EQ(s.coreProcessId(), pid);
     EXPECT_TRUE(t::processAlive(pid));
     EXPECT_EQ(s.vpnCheck(), 1);
@@ -435,9 +461,7 @@
     // and two refusals 2004.
     const int codes = json::parse(first)["errorCode"].get<int>() + json::parse(second)["errorCode"].get<int>();
     EXPECT_EQ(codes, 1002);
-    const auto m = messages();
-    EXPECT_EQ(
-        std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("Started process ", 0) == 0; }), 1);
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(SessionTest, StopBeforeAnyStartIsAlreadyStopping) {
@@ -578,8 +602,7 @@
     // three retries make the four launches counted below.
     const int a3 = t::indexOf(m, "Retrying startVelunar1 in 300ms (Attempt 3/3)");
     EXPECT_TRUE(a1 >= 0 && a1 < a2 && a2 < a3) << a1 << " " << a2 << " " << a3;
-    EXPECT_EQ(
-        std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("Started process ", 0) == 0; }), 4);
+    EXPECT_EQ(launches(), 4);
     EXPECT_EQ(t::indexOf(m, "Attempt 4"), -1);
     EXPECT_EQ(s.vpnCheck(), 0);
     // The error line is written before the stop has reaped the core and cleared the count.
@@ -603,10 +626,107 @@
     // Longer than the 2000 ms wait, so a relaunch that ignored the stop would have happened by
     // now.
     std::this_thread::sleep_for(2500ms);
-    const auto m = messages();
-    EXPECT_EQ(
-        std::count_if(m.begin(), m.end(), [](const std::string& l) { return l.rfind("Started process ", 0) == 0; }), 1);
+    EXPECT_EQ(launches(), 1);
     EXPECT_EQ(s.coreProcessId(), 0u);
+}
+
+TEST_F(FastSessionTest, StopAfterARelaunchEndsTheNewCoreForGood) {
+    t::installCore(hostFolder);
+    auto& s = make(options());
+    // Each core lives for a second, so the stop below finds the second one still running.
+    ASSERT_EQ(s.vpnStart(args({{"die_after_ms", 1000}})).toJson(), kStarted);
+
+    // The hand-off file is removed for every launch, so its second removal shows that the relaunch
+    // has got through.
+    const std::string removed = "Config file removed: " + configPath();
+    ASSERT_TRUE(t::waitUntil(
+        [&] {
+            const auto m = messages();
+            return std::count(m.begin(), m.end(), removed) == 2;
+        },
+        10s));
+    const auto second = s.coreProcessId();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(s.restartAttempts(), 1);
+
+    EXPECT_EQ(s.vpnStop(0), 0);
+    EXPECT_TRUE(t::waitUntil([&] { return !t::processAlive(second); }, 5s));
+    EXPECT_EQ(s.coreProcessId(), 0u);
+    EXPECT_EQ(s.restartAttempts(), 0);
+    // Longer than the 200 ms a second attempt would wait.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(launches(), 2);
+}
+
+TEST_F(FastSessionTest, RelaunchedCoreIsHandedTheSameConfigurationAgain) {
+    t::installCore(hostFolder);
+    auto& s = make(options());
+    ASSERT_EQ(s.vpnStart(args({{"die_after_ms", 500}})).toJson(), kStarted);
+    const json before = coreReport();
+    // Deleted while the first core still runs, so the next report can only come from the relaunch.
+    fs::remove(report);
+
+    const json after = waitForReport();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_NE(after["pid"], before["pid"]);
+    EXPECT_EQ(after["config"], before["config"]);
+    EXPECT_EQ(after["argv"][2], configPath());
+#ifndef _WIN32
+    EXPECT_EQ(after["config_mode"], 0600);
+#endif
+    // The core may write its report before the host has logged the launch, and the file is removed
+    // later still, so both are waited for.
+    EXPECT_TRUE(t::waitUntil([&] { return launches() == 2; }, 5s));
+    EXPECT_TRUE(t::waitUntil([&] { return !fs::exists(configPath()); }, 5s));
+}
+
+TEST_F(FastSessionTest, CloseDuringTheRestartWaitPreventsTheRelaunch) {
+    t::installCore(hostFolder);
+    SessionOptions o = options();
+    // As in the stop test above, long enough for the close to land inside the wait.
+    o.timing.restartStep = 2000ms;
+    auto& s = make(o);
+    ASSERT_EQ(s.vpnStart(args({{"die_after_ms", 50}})).toJson(), kStarted);
+    ASSERT_TRUE(waitForLog("(Attempt 1/3)", 5s));
+    s.close();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(logHas("(Attempt 2/3)"));
+}
+
+// The same wait, ended by dropping the session without closing it first.
+TEST_F(FastSessionTest, DroppedSessionLeavesNoRelaunchBehind) {
+    t::installCore(hostFolder);
+    SessionOptions o = options();
+    o.timing.restartStep = 2000ms;
+    auto& s = make(o);
+    ASSERT_EQ(s.vpnStart(args({{"die_after_ms", 50}})).toJson(), kStarted);
+    ASSERT_TRUE(waitForLog("(Attempt 1/3)", 5s));
+    // The core is already dead here, so nothing is left running when the session goes.
+    session.reset();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(logHas("(Attempt 2/3)"));
+}
+
+TEST_F(FastSessionTest, ClosedSessionNoLongerRestartsItsCore) {
+    t::installCore(hostFolder);
+    auto& s = make(options());
+    ASSERT_EQ(s.vpnStart(args()).toJson(), kStarted);
+    const auto pid = s.coreProcessId();
+
+    s.close();
+    s.close();  // closing again is allowed and has nothing left to do
+    // Closing ends the watch and not the core that was watched.
+    EXPECT_TRUE(t::processAlive(pid));
+
+    // The core is ended only now, so a monitor that outlived the close would see it die.
+    ASSERT_EQ(velunar::platform::terminateProcessById(pid, 1), velunar::platform::TerminateOutcome::Terminated);
+    ASSERT_TRUE(t::waitUntil([&] { return !t::processAlive(pid); }, 5s));
+    // Many polls of 20 ms, and the 100 ms before a first attempt, fit into this.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(logHas("Retrying"));
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(FastSessionTest, AnOldMonitorNeverTouchesANewerCore) {
@@ -623,6 +743,25 @@
     EXPECT_TRUE(t::processAlive(pid));
     EXPECT_EQ(s.vpnCheck(), 1);
     EXPECT_FALSE(logHas("Retrying"));
+    EXPECT_EQ(launches(), 2);
+}
+
+TEST_F(FastSessionTest, EachRoundOfStartAndStopLaunchesOneCore) {
+    t::installCore(hostFolder);
+    auto& s = make(options());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(s.vpnStart(args()).toJson(), kStarted);
+        const auto pid = s.coreProcessId();
+        EXPECT_EQ(launches(), round);
+        EXPECT_EQ(s.vpnStop(0), 0);
+        EXPECT_TRUE(t::waitUntil([&] { return !t::processAlive(pid); }, 5s));
+        EXPECT_EQ(s.restartAttempts(), 0);
+    }
+    // A monitor left over from any round would take its core's end for a death and retry.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(logHas("Retrying"));
+    EXPECT_EQ(launches(), 3);
 }
 
 TEST_F(SessionTest, SilentCoreIsGivenUpAfterTheHandshakeLimit) {
@@ -638,8 +777,37 @@
     const auto silent = coreReport()["pid"].get<unsigned long>();
     EXPECT_TRUE(t::waitUntil([&] { return !t::processAlive(silent); }, 5s));
     EXPECT_EQ(s.coreProcessId(), 0u);
+    EXPECT_EQ(launches(), 1);
     // Nothing is left recorded, so the next start is not refused.
     EXPECT_EQ(s.vpnStart(args()).toJson(), kStarted);
+    EXPECT_EQ(launches(), 2);
+}
+
+TEST_F(SessionTest, CloseWhileAStartWaitsGivesTheStartUpAndEndsItsCore) {
+    t::installCore(hostFolder);
+    // The normal timing would let the start wait 35 s for its core.
+    auto& s = make();
+    std::string result;
+    std::thread starter([&] { result = s.vpnStart(args({{"marker", "never"}})).toJson(); });
+    // Nothing may leave the test before the thread is joined, so these two are checked further
+    // down.
+    const json r = waitForReport();
+    const bool launched = waitForLog("Started process ");
+    const auto closing = std::chrono::steady_clock::now();
+    s.close();
+    starter.join();
+    const auto took = std::chrono::steady_clock::now() - closing;
+
+    ASSERT_TRUE(r.is_object());
+    EXPECT_TRUE(launched);
+    // Far below the 35 s, so it was the close that ended the wait.
+    EXPECT_LT(took, 10s);
+    EXPECT_NE(json::parse(result)["errorCode"], 0);
+    EXPECT_EQ(s.vpnCheck(), 0);
+    const auto waiting = r["pid"].get<unsigned long>();
+    EXPECT_TRUE(t::waitUntil([&] { return !t::processAlive(waiting); }, 5s));
+    EXPECT_FALSE(fs::exists(configPath()));
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(SessionTest, StopWhileAStartIsPreparingMakesTheStartFail) {
